The properties dialogs are awkward to use from the keyboard. Typing the first letter of a caption does not find an indented row such as "     Hypergeometric", because the blanks that indent it count as part of its name. There is also no key that goes to the next or previous page while the focus is inside a page. Typing should match captions without their indentation, and Ctrl+PgDown and Ctrl+PgUp should switch pages from anywhere in the dialog, passing over rows with no usable page. Screen readers should get the captions without indentation too.

The dialog pairs a plain QListWidget with a stack of pages. A change of row is the one event that stores the page being left and loads the one being entered, through currentItemChanged. That works for the mouse and for the arrow keys, but the rest of the keyboard support is whatever QListWidget brings along. Two things are missing: a type-ahead that suits these captions, and a way to change page without first moving the focus to the list.

The type-ahead fails because of how groups are drawn. addPage puts the caption into the item unchanged, and callers indent the members of a group with leading blanks; the data generator, for example, passes "     Hypergeometric". QListWidget compares the typed text with the beginning of the whole item text, so an H is compared with a blank. An indented row can never be found by its first letter, and those rows are the ones in long lists where a search helps most.

The simplest cure would be to strip the blanks in addPage, but that would flatten the groups on screen and change the item text, which other code may read. I keep the text as it is and ignore the blanks only where the caption serves as a name. That happens in two places: the search, and the text a screen reader receives, which Qt takes from Qt::AccessibleTextRole when it is set.

QAbstractItemView::keyboardSearch is virtual, so a small subclass of QListWidget local to this source file can replace the search. The tree member keeps its declared type, and code that looks for a QListWidget child still finds one. The subclass adds no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would be the alternative, but it would require another override in the class declaration and would have to decide for itself which key presses are text.

I want the new search to feel like the one it replaces. Keys typed within QApplication::keyboardInputInterval add up to one text, and a longer pause starts afresh. A single letter, or the same letter repeated, looks from the row below the current one and wraps round, so pressing H several times walks through the rows that begin with H. A longer text starts at the current row, so the selection stays where it is while it still matches.

Suppose the list holds "Continuous" in row 0 and "     Hypergeometric" in row 1, with row 0 current. Today, typing h compares "h" with "Continuous" and with a text that begins with blanks, so the selection does not move. With the new search, the wanted text is "h", the scan starts at row 1, the trimmed caption is "Hypergeometric", and row 1 becomes current. If y follows quickly, the text is "hy"; the scan starts at row 1 itself, which still matches, so the page stays.

Blanks need one rule of their own. A blank typed first can no longer match anything, since every caption is compared without its leading blanks, so it is dropped instead of spoiling the letters that follow. A blank typed after a letter stays in the text, so captions of several words can still be told apart by their second word.

For switching pages I choose Ctrl+PgDown and Ctrl+PgUp, the usual keys for neighbouring sheets or tabs. Two QShortcut objects on the dialog have the default window context, so they work while the focus is in a page, in the list or on a button. The cost is that a control inside a page no longer receives these two combinations. An item view would treat them much like the plain page keys, which remain available to it, so I accept that.

The shortcuts go through tree->setCurrentRow and not straight to the stack. The row change then reaches currentItemChanged as a click does, and the old page is stored before the new one is loaded. Raising the page in stackedWidget directly would leave the list and the current record behind. I also do not call setCurrentPage, because it is virtual and a subclass may attach more to it than a plain change of row.

Focus is the subtle part. When a user clicks the list, the control being edited loses the focus before the row changes, so handlers of editingFinished have already run when the page is stored. A shortcut leaves the focus in that control, and the page could be written back while an entry is still pending. I therefore move the focus to the list first, then change the row, and finally let the entered page take the focus through setDefaultFocus. If the list had the focus to begin with, it keeps it.

The order matters in one more case. A list view that receives the focus while it has no current row makes a row current by itself. The target row is therefore worked out before the focus moves; otherwise the first press of Ctrl+PgDown after opening a dialog without a chosen page could step from a row the user never picked. With no current row, Ctrl+PgDown goes to the first usable row and Ctrl+PgUp to the last.

Not every row leads somewhere. pageOfItem returns null for a row that carries none of the dialog's live pages, and a subclass might hide or disable a row. Both the search and the shortcuts pass over such rows. With three rows, the first current and the page of the second deleted, Ctrl+PgDown goes to row 2, while Ctrl+PgUp finds no row and does nothing. I stop at the ends instead of wrapping, because every step stores one page and loads another, and a jump from the last page to the first would be surprising.

Keys that nobody knows about help little, so the list gets a tool tip that names both in the platform's own notation, and an accessible name so that a screen reader can announce what the list is. Those are two new translatable texts; the captions themselves stay untouched. The comment at the top of the file also has to say that typing and the page keys end in the same change of row.

A test should build a dialog with indented captions, call keyboardSearch on the list and check both the current row and that the item text still has its blanks. It should cover a repeated letter, a two-letter text and a leading blank. For the shortcuts it should delete a middle page, send Ctrl+PgDown and Ctrl+PgUp, and check that the row is skipped, that both ends hold, and that the page being left writes its record before the next one loads. A pending entry in a control that commits on editingFinished is worth a case too; it probably needs an active window.

@@ -4,19 +4,103 @@
  * row reaches currentItemChanged, which resolves both rows through pageOfItem, stores the page
  * being left and loads the one being entered. The guarded pointers in pageList decide which pages
  * are still alive, so a row's address is compared but not followed.
+ *
+ * The keyboard takes the same way. Typing in the list finds a caption without regard to the
+ * blanks that indent it, and Ctrl+PgUp and Ctrl+PgDown step through the pages from anywhere in
+ * the dialog. Both only change the current row and leave the rest to currentItemChanged.
  */
 #include "kvtreeproperties.h"
 
 #include "kvpropertiespage.h"
 #include "kvutilities.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Callers indent the members of a group with leading blanks. They are for the eye only: the name
+// of the page is the caption without them.
+QString plainCaption(const QString &caption)
+{
+    return caption.trimmed();
+}
+
+// The list of captions, with the keyboard access that a plain QListWidget lacks.
+class KvPageList : public QListWidget
+{
+public:
+    explicit KvPageList(KvTreeProperties *dialog)
+        : QListWidget(dialog)
+        , dialog(dialog)
+    {
+    }
+
+    // The nearest row above (step -1) or below (step 1) the current one that leads to a page, or
+    // -1 at the end of the list. Without a current row the search starts outside the list.
+    int rowBeside(int step) const
+    {
+        int row = currentRow();
+        if (row < 0 && step < 0)
+            row = count();
+        for (row += step; row >= 0 && row < count(); row += step)
+            if (leadsToPage(row))
+                return row;
+        return -1;
+    }
+
+    // Replaces the search of the base class, which compares the indentation too.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !lastKey.isValid()
+            || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        typed += search;
+        // No plain caption begins with a blank, so a blank typed first is dropped.
+        if (typed.trimmed().isEmpty()) {
+            typed.clear();
+            return;
+        }
+
+        // One letter, also when repeated, walks on from the row below the current one. A longer
+        // text stays on the current row for as long as that row matches.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        const int first = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (leadsToPage(row)
+                && plainCaption(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool leadsToPage(int row) const
+    {
+        const QListWidgetItem *entry = item(row);
+        return entry && !entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled)
+            && dialog->pageOfItem(entry);
+    }
+
+    const KvTreeProperties *dialog;
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
+} // namespace
 
 KvTreeProperties::KvTreeProperties(bool showSetAsDefault, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +122,8 @@
     main->setObjectName(QStringLiteral("mainHorizontal"));
     inner->addLayout(main);
 
-    tree = new QListWidget(this);
+    auto *list = new KvPageList(this);
+    tree = list;
     tree->setObjectName(QStringLiteral("tree"));
     tree->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     tree->setMinimumWidth(150);
@@ -46,6 +131,7 @@
     tree->setAlternatingRowColors(false);
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     tree->setIconSize(dpiScaledSize(0, 0));
+    tree->setAccessibleName(tr("Pages"));
     main->addWidget(tree);
 
     stackedWidget = new QStackedWidget(this);
@@ -71,6 +157,32 @@
     buttons->addWidget(buttonBox);
 
     connect(tree, &QListWidget::currentItemChanged, this, &KvTreeProperties::currentItemChanged);
+
+    const auto stepPage = [this, list](int step) {
+        // The row is found before the focus moves, because a list without a current row chooses
+        // one itself when it gets the focus.
+        const int row = list->rowBeside(step);
+        if (row < 0)
+            return;
+        // As with a click on the list, the control being edited loses the focus first, so that
+        // its entry is finished when the page is stored.
+        const bool listHadFocus = tree->hasFocus();
+        if (!listHadFocus)
+            tree->setFocus(Qt::ShortcutFocusReason);
+        tree->setCurrentRow(row);
+        if (!listHadFocus && current)
+            current->setDefaultFocus();
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [stepPage] { stepPage(1); });
+    tree->setToolTip(tr("%1 and %2 show the previous and the next page")
+                         .arg(previousKey.toString(QKeySequence::NativeText),
+                              nextKey.toString(QKeySequence::NativeText)));
+
     connect(setAsDefaultButton, &QPushButton::clicked, this, &KvTreeProperties::setAsDefault);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &KvTreeProperties::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &KvTreeProperties::reject);
@@ -107,6 +219,8 @@
     pageList.append(page);
     auto *item = new QListWidgetItem(caption);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(page)));
+    // The row shows the caption with its indentation; a screen reader gets the name alone.
+    item->setData(Qt::AccessibleTextRole, plainCaption(caption));
     tree->addItem(item);
     return -1;
 }
